The benchmark says how long the runner's longest polling pass was, in wall-clock and processor time, but nothing about the other passes. One slow pass therefore looks the same as a run in which every pass is slow. It should also report how many passes there were, what a pass takes on average by both clocks, and what share of the watched time the passes use. The figures printed today stay as they are.

The polling loop measures each `runner.update()` twice, by `steady::now()` and by `thread_milliseconds()`, and then keeps only the maximum of each. Everything else it has measured is dropped. A maximum says whether a window would ever stall noticeably, but not what the runner costs the window's thread over a whole run. It also depends on a single pass, so one unlucky moment on the machine decides the figure.

Take two runs of four passes. In the first they take 2, 2, 2 and 40 ms, in the second 38, 38, 38 and 40 ms. At present both print `longest_pass_ms 40.00`, although the second run works far harder. With the new figures the first run has a mean of 11.50 ms and the second one of 38.50 ms. If each sleep lasts exactly 100 ms, the passes take 46 of 446 ms in the first run, which is 10.31 percent, and 154 of 554 ms in the second, which is 27.80 percent.

I keep running sums and a count next to the two maxima. A median would resist outliers better, but it needs every duration stored and sorted. The mean also has a direct meaning here: multiplied by the number of passes it gives the total cost, which is what the share of time is built on. The share is wall-clock time in passes divided by the time from just before the loop to just after it, so the sleeps count as time in which the thread is free. I leave the sleep of 100 ms alone, because the runner is meant to be polled at that interval and other values would no longer describe what the windows do.

To feed both the maximum and the sum from the same measurement, each difference goes into a local variable, `took` or `took_cpu`, right after `update()` returns. The wall clock is still read before the processor clock, so the existing figures keep their meaning. If `running()` is false from the start, for example because the script could not be started, the loop body never runs and a mean would divide by zero. In that case I print the count of 0 and leave out the three derived figures, since a printed zero would look like a very fast runner. The new output follows `longest_pass_cpu_ms` and comes before `peak_memory_mb`. A script that finds figures by name is unaffected, while one that counts lines would have to be adapted.

The comment at the top of the program says what is reported, so it has to mention the new figures. The timings vary from run to run, so a test cannot pin exact values. It can check relations instead: after a good run the count is at least 1, neither mean exceeds its longest pass, and the share lies between 0 and 100.

@@ -1,6 +1,6 @@
 // A tool that prints as fast as it can: through the runner, polled every 100 ms as the windows do,
-// and into "cat >/dev/null". Says how many megabytes a second came through either way, and how long
-// the runner's longest pass was.
+// and into "cat >/dev/null". Says how many megabytes a second came through either way, how long the
+// runner's longest pass and its mean pass were, and what share of the time all its passes took.
 //
 //   runner_bench [SECONDS]                5 seconds
 //   runner_bench --flood SECONDS FILE     the tool: prints, then writes how many bytes to FILE
@@ -106,16 +106,25 @@
   corvane::shelled runner(display, ask, *launcher, lock, app.string());
   lock.take();
   runner.ExecuteCommand((app / "process.bat").string());
-  steady::duration longest{};
-  double longest_cpu = 0;
+  steady::duration longest{}, all_passes{};
+  double longest_cpu = 0, all_passes_cpu = 0;
+  int passes = 0;
+  const auto watched_from = steady::now();
   while (runner.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto begin = steady::now();
     const double cpu = thread_milliseconds();
     runner.update();
-    longest = std::max(longest, steady::now() - begin);
-    longest_cpu = std::max(longest_cpu, thread_milliseconds() - cpu);
+    const steady::duration took = steady::now() - begin;
+    const double took_cpu = thread_milliseconds() - cpu;
+    longest = std::max(longest, took);
+    longest_cpu = std::max(longest_cpu, took_cpu);
+    all_passes += took;
+    all_passes_cpu += took_cpu;
+    ++passes;
   }
+  // With the sleeps between the passes, in which a window's thread is free for other things.
+  const double watched = milliseconds(steady::now() - watched_from);
   rusage used{};
   ::getrusage(RUSAGE_SELF, &used);
   std::printf("runner_megabytes_per_second %.1f\n", number_in(app / "runner.txt"));
@@ -123,6 +132,12 @@
               static_cast<double>(fs::file_size(app / "CorvaneLOG.txt")) / 1e6);
   std::printf("longest_pass_ms %.2f\n", milliseconds(longest));
   std::printf("longest_pass_cpu_ms %.2f\n", longest_cpu);
+  std::printf("passes %d\n", passes);
+  if (passes > 0) {  // else the run was over before the first one, and there is no mean
+    std::printf("mean_pass_ms %.2f\n", milliseconds(all_passes) / passes);
+    std::printf("mean_pass_cpu_ms %.2f\n", all_passes_cpu / passes);
+    std::printf("passes_percent_of_time %.2f\n", 100 * milliseconds(all_passes) / watched);
+  }
   std::printf("peak_memory_mb %.1f\n", static_cast<double>(used.ru_maxrss) / 1024);
   return runner.outcome() == corvane::run_outcome::success;
 }
